Typing a position into the Properties bar ignores which nodes of a sound are selected. With one sound selected, the value always goes to its first node, even when the designer picked another one. With several sounds, it goes to every node, which flattens paths where only one node was meant to move.

Position edits should respect the node selection. A single sound should move its first selected node, and several sounds should move only the selected nodes of each. A sound with no selected node, and rows that are not positions, should behave as today.

The two entry points, ApplySoundProperty and ApplySoundsProperty, both pass a node to ApplyToSoundNode, and neither looks at the node's own selection state. The single-sound version takes the head of the node list and passes pNode->element whatever the row is. The version for several sounds loops over GetNodeList() and passes every element. Editor_SoundNode carries an m_IsSelected flag, so the information is there, but neither path reads it.

For a sound with one node this makes no difference. For a sound that plays along a path it does. Suppose a single selected sound has nodes at x 10, 40 and 70, and only the middle one is selected. Typing 25 into the X row today moves the first node from 10 to 25 and leaves the selected node at 40. With the new behaviour the middle node goes to 25, and the first one stays at 10.

The case of several sounds loses more. If the same sound is one of two selected sounds and only its last node is selected, the value 25 currently lands on all three nodes, so the path collapses onto one x coordinate. What I want is 10, 40 and 25. The other sound is judged by its own nodes: if none of them is selected, all of them take the value, as they do now.

The selection should only matter for PROPERTY_POS_X, PROPERTY_POS_Y and PROPERTY_POS_Z. The comment at the top of the file already says that a position row belongs to one node and the remaining rows to the sound as a whole. A volume or range edit changes the whole sound, so which node it is passed with has no meaning for the user. I therefore want those rows to keep taking exactly the nodes they take today, including the number of commands they produce when several sounds are selected.

One small helper can serve both callers. Given a sound and a slot, it returns the first selected node when the slot is a position row, and null otherwise. ApplySoundProperty uses the returned node directly and falls back to the head node on null. ApplySoundsProperty only needs to know whether the result is null, because that tells it whether to skip unselected nodes. Both callers then share one definition of a position row and one definition of the fallback, so they cannot drift apart.

Editor_Sound also offers GetNumSelectedNodes() and GetSelectedNodes(). I prefer to scan the flags. The count is a separate member, so relying on it would mean trusting that it always agrees with the flags, and a disagreement could leave a position edit with no node to act on. GetSelectedNodes() fills a pointer list, which is more than I need when the question is only which node comes first. The scan is linear in the number of nodes, and the loop for several sounds already visits each of them.

A single sound may have more than one selected node, and I considered moving all of them. I decide against it. Selecting a sound as a whole probably selects all of its nodes, and then one typed X value would flatten its path, where today only the head node moves. Taking the first selected node keeps the single-sound edit an edit of one node. It also gives the same result as today when every node is selected, because the first selected node is then the head.

In the loop over several sounds, I read the selection once per sound, before the first of its nodes is moved. The decision for that sound then cannot change halfway through its own nodes. The grouped flag stays outside both loops, so the commands of one edit still share it. The check for a sound without nodes in ApplySoundProperty also stays ahead of the new choice, so the head node is known to exist when the fallback uses it.

No signature changes, and PropertyControl.cpp's calls to ApplySoundProperty and ApplySoundsProperty stay as they are. The helper can live in an unnamed namespace in this file, with a name that mentions sounds in case several source files are compiled as one unit. Two comments become false and need rewording: the description at the top of the file, and the one above the loop that says every node of every sound takes the row. I still have to check which node the bar fills its position rows from when a sound is selected, since that happens elsewhere.

A test should use a sound with three nodes and select only the second, then apply an X edit and check that the first and third keep their x. The same sound with no selection, and again with all nodes selected, should move only the first node. For several sounds, one sound with a partial selection and one without any covers both branches in a single edit. A volume edit on the partially selected sound should still change its volume.

@@ -1,9 +1,11 @@
 /*
  * Applies Properties rows to sounds, where a position row belongs to one node of the sound and the
  * remaining rows to the sound as a whole. ApplyToSoundNode does the work for one node and hands
- * one command to Record. With a single sound only its first node is edited, while the version for
- * several sounds runs over each node of each selected sound and shares one grouped flag between
- * the calls.
+ * one command to Record. With a single sound only one node is edited: for a position row the first
+ * selected node, and otherwise, or with no node selected, the first node of the sound. The version
+ * for several sounds runs over the nodes of each selected sound and shares one grouped flag between
+ * the calls; there a position row passes over the unselected nodes of a sound that has selected
+ * ones.
  */
 #include "editor/shell/PropertyControl.h"
 
@@ -18,6 +20,30 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// The rows that belong to one node of a sound rather than to the sound as a whole.
+bool IsSoundPositionRow(PropertySlot slot)
+{
+    return slot == PROPERTY_POS_X || slot == PROPERTY_POS_Y || slot == PROPERTY_POS_Z;
+}
+
+// The first selected node of the sound, in list order, when the row is a position row. Null means
+// that the node selection does not narrow the edit: the row is for the whole sound, or no node is
+// selected.
+Editor_SoundNode* FindSelectedSoundNode(Editor_Sound& sound, PropertySlot slot)
+{
+    if (!IsSoundPositionRow(slot))
+        return nullptr;
+    for (auto* pNode = sound.GetNodeList().GetHeadNode(); pNode != nullptr; pNode = pNode->next)
+    {
+        if (pNode->element.m_IsSelected)
+            return &pNode->element;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Returns false only for a name that is taken. A slot that sounds do not handle returns true
 // without a command.
@@ -101,7 +127,11 @@
         return;
     }
     bool grouped = false;
-    if (!ApplyToSoundNode(*pDoc, sound, pNode->element, slot, text, grouped))
+    // Only one node moves even when several are selected, so that one typed value does not flatten
+    // the path of a sound whose nodes are all selected.
+    Editor_SoundNode* pSelected = FindSelectedSoundNode(sound, slot);
+    Editor_SoundNode& node = pSelected != nullptr ? *pSelected : pNode->element;
+    if (!ApplyToSoundNode(*pDoc, sound, node, slot, text, grouped))
         return;
     SetRowText(slot, text);
     ShowChange(*pDoc, SOUND_HINT_CHANGED);
@@ -118,13 +148,20 @@
     // The flag is declared outside both loops so that each Record call sees what the earlier ones
     // left in it.
     bool grouped = false;
-    // Every node of every sound takes the row, each as its own command of one history step.
+    // Each node that takes the row does so as its own command of one history step. These are all
+    // nodes of a sound, or only its selected ones for a position row when it has any.
     for (auto* pItem = slot != PROPERTY_NAME ? pDoc->m_SoundManager.GetSelectedItems().GetHeadNode() : nullptr;
          pItem != nullptr; pItem = pItem->next)
     {
         auto& sound = *static_cast<Editor_Sound*>(pItem->element);
+        // Read once per sound, before the first of its nodes is moved.
+        const bool selectedOnly = FindSelectedSoundNode(sound, slot) != nullptr;
         for (auto* pNode = sound.GetNodeList().GetHeadNode(); pNode != nullptr; pNode = pNode->next)
+        {
+            if (selectedOnly && !pNode->element.m_IsSelected)
+                continue;
             ApplyToSoundNode(*pDoc, sound, pNode->element, slot, text, grouped);
+        }
     }
     ShowChange(*pDoc, SOUND_HINT_CHANGED);
 }
